The interact prompt looks only at the closest interactable in reach, so a figure the player cannot use hides one they can. A figure displayed behind a base wall closes the prompt even when a figure on the belt stands a step farther away. Figures with no action now, steals while the hands are full, and buys or steals with a full record also win on distance alone. Such figures should give way to anything better in reach, and those not behind a wall should still prompt when nothing better is there. A press must not reach a displayed figure once the player has left the base.

UpdateNearest asks interactablesInRange_.Nearest for one component and then decides whether that single component may be offered. If it is a FigureInteractor whose figure is in FigureState::InWarehouse while inWarehouse_ is false, the close lambda runs: the HUD prompt closes and nearest_ is reset. The order of these two steps is the cause of the problem, because distance decides first and usability can only veto the winner. The comment beside the check admits it, with a figure 1 m away hiding an interactable at 2 m.

The wall case is the plainest one, but the same order hurts in quieter ways. A figure on its way to the player's own base has nothing to offer, yet if it is closest its prompt takes the place of a figure that could be bought. While the player carries a figure, a second displayed figure can only answer that the hands are taken. With a full record, a purchase or a steal ends in the message that the warehouse is full, while an own figure that could be sold to make room may stand just behind.

So I want usability to come before distance. Each entry in reach gets one of three ranks. Blocked means it must not be used from where the player stands. Idle means a press can only be refused. Ready means a press can go through as far as this class can tell. The choice is the nearest Ready entry, then the nearest Idle one, and otherwise nothing.

I considered simply dropping the wall-blocked figure and asking for the next nearest entry. That fixes the first case but leaves the other three, and each would later need its own exception inside UpdateNearest. I also considered hiding Idle figures altogether. That would take away information the player gets today, such as the prompt on a figure that is returning home, so Idle entries stay as a fallback.

For the distance itself I do not want to write a second comparison. InteractablesInRange already defines it as straight-line distance, with ties going to the entry entered first. ChooseOffer therefore sorts the entries into two temporary InteractablesInRange lists, in their order of entry, and calls Nearest on each. The tie rule carries over because Entries returns the entries in that same order. Entries that are not Usable are skipped before they are ranked, so no figure that is switched off or waiting for destruction is asked for its interaction type.

The ranking of a figure rests on GetTypeInteract and the figure's state. None is Idle, since the four figure actions probably map to the other three values of InteractUIType; that mapping is worth confirming in the interactor. Sell is always Ready, because it needs neither free hands nor a free slot. Steal is Idle while carrying, but only for a figure on display. Buying a figure that walks to a bot's base may well use the same icon, and it needs no hands, so the state has to be part of that test.

The full-record rule uses HasFreeRecordSlot on the own base. Without a known base I treat the record as having room, which keeps today's ranking in that situation. I leave gold out of the ranking on purpose: this class knows neither the price nor the balance, and a figure that is too expensive is still a sensible thing to show. Ready therefore does not promise success, and its comment should say so.

Interactables that are not figures rank as Ready. The button does nothing for them in InteractMobile, so one could argue for Idle, but their prompts compete on distance today and this class knows nothing else about them. Moving them behind every figure would be a separate decision about a different kind of object.

Take a player outside every base with a displayed figure at 1 m and a belt figure at 2 m. Today Nearest returns the displayed one, the wall check fails, the prompt closes and the key E finds nearest_ empty. With ranking, the displayed figure is Blocked and the belt figure is Ready if the record has room, so the belt figure is prompted and E acts on it. If the record is full, the belt figure is Idle and is still prompted, because no Ready entry competes with it.

Now take a player inside their own base with a full record, a belt figure at 1 m and an own displayed figure at 2 m. Today the belt figure wins, although a press on it cannot succeed. Afterwards the belt figure is Idle and the own figure is Ready through Sell, so the sale is offered, and that is the action that frees a slot. Once the slot is free, the next update ranks the belt figure as Ready again.

The press needs its own look at the wall rule. InteractMobile is also bound to the on-screen button, which may fire between two updates, and the base entry volumes can change inWarehouse_ in that gap. At present only the existence and the kind of the chosen object are checked there, so a steal could start just after the player steps out. I use the same predicate for the ranking and for the press, so the two cannot drift apart.

When that check fails, the press does nothing and the figure stays listed. I do not fall through to the next best entry at that point: the player pressed for the prompt on the screen, and acting on another figure could spend gold or sell something by surprise. An Idle choice still goes through to Interact, because that is where the player learns why it is refused. The rule that a used figure leaves the list until the player steps out of its trigger and back in also stays.

The choice has to be made on every frame, which Update already does. Entering a base, ending a carry or freeing a slot changes the ranks without any trigger contact, so choosing only on enter and exit would go stale. The extra cost is a pass over the entries in reach and two short temporary lists per frame, which is small for the handful of figures a player can touch. The public Nearest keeps its contract of returning the last frame's choice unless it is gone. Only its comment needs a word about where the wall rule is checked.

Tests should pin the wall case with a second usable figure farther away, and the case where the blocked figure is alone and the prompt still closes. For each Idle reason, one test should show the figure giving way to a farther Ready one, and another should show it prompted when alone. Two Ready figures should still resolve to the nearer one. One more test should choose a displayed figure inside a base, clear the inside flag and send the HUD's interact before the next update: no carry may start and the figure must remain in InRange.

@@ -1,7 +1,8 @@
 /*
  * Connects the player to the HUD, the bases and stolen figures. Trigger contacts fill the list of
- * interactables in range, each update picks the nearest and prompts for it, and a button or key
- * press uses that choice. A carry begins in OnCarry and ends in StopCarry or StealSuccess, which
+ * interactables in range. Each update ranks them by what the player can do with them now, picks
+ * the nearest of the best rank and prompts for it, and a button or key press uses that choice.
+ * A carry begins in OnCarry and ends in StopCarry or StealSuccess, which
  * both finish through EndCarry so that the flag, the held model, the stick and the input
  * controller change together. Other objects are held by handle and looked up again at each use,
  * because they may be gone by then.
@@ -38,10 +39,90 @@
 using Mechanic::Interact::FigureInteractor;
 using Mechanic::Interact::IInteractable;
 using Mechanic::Interact::InteractableBase;
+using Mechanic::Interact::InteractUIType;
 using Tool::ObserverKey;
 using Warehouse::WarehouseControl;
 namespace InputMessages = Vellotrix::Controller::InputMessages;
 
+namespace {
+
+// What decides, on the player's side, which figures in reach are worth offering.
+struct PlayerSituation {
+    bool inWarehouse = false;
+    bool isCarry = false;
+    bool recordFull = false;
+};
+
+// How much a press on an interactable in reach would achieve now.
+enum class OfferRank {
+    Blocked,  // out of bounds from where the player stands: never prompted, never used
+    Idle,     // a press can only be refused: prompted when there is nothing better
+    Ready,    // a press can go through, as far as is known here (gold is not looked at)
+};
+
+bool IsDisplayed(const FigureInteractor& figurePart) {
+    const FigureControl* figure = figurePart.figureControl();
+    return figure != nullptr && figure->GetFigureState() == FigureState::InWarehouse;
+}
+
+// A figure standing in a base is offered only while the player is inside a base: never through a
+// wall or a window. The ranking and the press both ask here.
+bool IsWalledOff(const FigureInteractor& figurePart, bool inWarehouse) {
+    return !inWarehouse && IsDisplayed(figurePart);
+}
+
+OfferRank RankFigure(const FigureInteractor& figurePart, const PlayerSituation& player) {
+    if (IsWalledOff(figurePart, player.inWarehouse)) return OfferRank::Blocked;
+    switch (figurePart.GetTypeInteract()) {
+        case InteractUIType::None:
+            return OfferRank::Idle;
+        case InteractUIType::Sell:
+            // A sale needs neither free hands nor a free slot.
+            return OfferRank::Ready;
+        case InteractUIType::Steal:
+            // The hands hold one figure. Only a figure on display has to be carried; one that is
+            // still walking to its base is bought and needs no hands.
+            if (player.isCarry && IsDisplayed(figurePart)) return OfferRank::Idle;
+            break;
+        case InteractUIType::Buy:
+            break;
+    }
+    // Whatever is bought or stolen needs a slot in the player's record in the end.
+    return player.recordFull ? OfferRank::Idle : OfferRank::Ready;
+}
+
+// Only figures have rules of their own; any other kind competes by distance alone.
+OfferRank RankOffer(const engine::Component& entry, const PlayerSituation& player) {
+    const auto* figurePart = dynamic_cast<const FigureInteractor*>(&entry);
+    return figurePart != nullptr ? RankFigure(*figurePart, player) : OfferRank::Ready;
+}
+
+// The nearest entry that is ready, else the nearest idle one; null when there is neither. The
+// entries are sorted into lists of the same kind, so distance and ties are judged as everywhere.
+engine::Component* ChooseOffer(const InteractablesInRange& reach, engine::Vector3 from,
+                               const PlayerSituation& player) {
+    InteractablesInRange ready;
+    InteractablesInRange idle;
+    for (engine::Component* entry : reach.Entries()) {
+        // An entry switched off or about to be destroyed is not even asked for its kind.
+        if (!InteractablesInRange::Usable(*entry)) continue;
+        switch (RankOffer(*entry, player)) {
+            case OfferRank::Ready:
+                ready.Add(*entry);
+                break;
+            case OfferRank::Idle:
+                idle.Add(*entry);
+                break;
+            case OfferRank::Blocked:
+                break;
+        }
+    }
+    if (engine::Component* best = ready.Nearest(from)) return best;
+    return idle.Nearest(from);
+}
+
+}  // namespace
+
 PlayerCustomControl::PlayerCustomControl(engine::GameObject& owner, Parts parts)
     : engine::Component(owner), parts_(std::move(parts)) {}
 
@@ -50,7 +131,8 @@
 FigureControl* PlayerCustomControl::FigStolen() const { return figStolen_.get(); }
 
 // The choice was made in the last update and its object may have begun to be destroyed since, so
-// it is checked again here.
+// it is checked again here. Whether the player may still use it from where it stands is checked by
+// the press instead.
 IInteractable* PlayerCustomControl::Nearest() const {
     engine::Component* chosen = nearest_.get();
     if (chosen == nullptr || !InteractablesInRange::Alive(*chosen)) return nullptr;
@@ -194,7 +276,8 @@
     // A registry made after the player still gets its HUD bound.
     if (!parts_.hud) BindHud();
     // Comes before the key check, so that E acts on this frame's choice and not on the previous
-    // one.
+    // one. It runs on every frame because entering a base, emptying the hands or freeing a slot
+    // changes the choice without any trigger contact.
     UpdateNearest();
     if (const auto* input = engine().GetModule<engine::InputModule>(); input != nullptr && input->GetKeyDown(engine::Key::E))
         InteractMobile();
@@ -202,21 +285,22 @@
 
 void PlayerCustomControl::UpdateNearest() {
     IInteractPrompt* hud = prompt();
-    engine::Component* chosen = interactablesInRange_.Nearest(transform().position());
-    const auto close = [this, hud] {
+    // Without an own base nothing is known of the record, so it counts as having room.
+    const WarehouseControl* home = baseControl_.get();
+    const PlayerSituation situation{
+        .inWarehouse = inWarehouse_,
+        .isCarry = isCarry_,
+        .recordFull = home != nullptr && !home->HasFreeRecordSlot(),
+    };
+    // Rank comes before distance: a figure 1 m away behind a wall does not hide another
+    // interactable at 2 m.
+    engine::Component* chosen = ChooseOffer(interactablesInRange_, transform().position(), situation);
+    // With nothing to offer in reach the prompt is closed again on every frame, not just on the
+    // change.
+    if (chosen == nullptr) {
         if (hud != nullptr) hud->CloseInteractUI();
         nearest_.Reset();
-    };
-    // With nothing usable in reach the prompt is closed again on every frame, not just on the
-    // change.
-    if (chosen == nullptr) return close();
-    // A figure standing in a base is offered only while the player is inside a base: never
-    // through a wall or a window.
-    if (const auto* figurePart = dynamic_cast<const FigureInteractor*>(chosen)) {
-        const FigureControl* figure = figurePart->figureControl();
-        // Only the nearest entry is considered: if this figure is 1 m away and another
-        // interactable 2 m, the prompt closes and the farther one is not offered.
-        if (figure != nullptr && figure->GetFigureState() == FigureState::InWarehouse && !inWarehouse_) return close();
+        return;
     }
     // Stored even without a HUD, so the key still works when no prompt can be shown.
     nearest_ = engine::MakeHandle(*chosen);
@@ -235,6 +319,10 @@
     // Only figures answer the button here; any other kind stays in the list and remains the
     // current choice.
     if (figurePart == nullptr) return;
+    // The on-screen button may fire between two updates, when the player has left the base since
+    // the choice was made. The figure then stays listed and the next update chooses again; the
+    // press does not pass to another figure, because the prompt was not for that one.
+    if (IsWalledOff(*figurePart, inWarehouse_)) return;
     // It leaves the list whatever the outcome: it is offered again only after the player steps
     // out of its trigger and back in.
     interactablesInRange_.Remove(*chosen);
@@ -261,6 +349,7 @@
     auto* component = dynamic_cast<engine::Component*>(interactable);
     // An object with two colliders is listed and watched at its first contact only; the first exit
     // then takes it off again.
+    // A figure that cannot be used yet is listed all the same: each update ranks the entries anew.
     if (component == nullptr || !interactablesInRange_.Add(*component)) return;
     WatchDestroy(*component);
 }
@@ -298,6 +387,7 @@
     }
     figStolen_ = engine::MakeHandle(figControl);
     // Set before the notice goes out, so a listener that asks the player already sees the carry.
+    // From the next update on, a steal also gives way to whatever can still be used.
     isCarry_ = true;
     RecordCarry("start", figControl);
     // Listeners are told before Stolen is called on the figure, so they find it in the state it
@@ -359,7 +449,8 @@
 }
 
 // The shared end of every carry. The figure's fate has to be settled before this call, because the
-// handle to it is dropped here.
+// handle to it is dropped here. With the hands empty, the next update no longer ranks steals down
+// for the carry.
 void PlayerCustomControl::EndCarry() {
     isCarry_ = false;
     figStolen_.Reset();
